The first-page reader in the PDF test helpers can lose or scramble printed text. A word or line that sticks out over the left or top edge of the page has a negative coordinate and silently disappears from the result. Pieces of one printed line whose bottoms differ slightly can come out in the wrong order, or split differently depending on which piece is leftmost. Such text should be kept with its real position. Pieces whose bottoms follow each other by less than half a point should form one line, read left to right, so that layout tests can trust what they check.

The reader turns the `-bbox-layout` output of `pdftotext` into `PdfLine` values in two stages. It first matches line and word elements with regular expressions, and then it sorts the resulting pieces and joins those that share a baseline. Both stages have a weakness, and both weaknesses show up as wrong page content rather than as a failure, which is the worst outcome for a helper that layout tests rely on.

The first weakness is the number pattern. `lineRe` and `wordRe` both accept a coordinate as `[\d.]+`, which has no room for a minus sign. A glyph that begins slightly left of the page, or whose box rises above the top, has a negative `xMin` or `yMin`. The expression then simply does not match that element, and the search moves on to the next one.

Take a line element with `xMin="-1.5"` whose words are "Now" at -1.5 and "Serving" at 24. Today `lineRe` rejects the opening tag, so neither word reaches the page, although "Serving" lies entirely inside it. If the line tag carries 0 while the word tag carries -1.5, the line survives but its text is only "Serving" and its left edge is 24. A test that looks for clipped text would be told that the text is not there, or that it starts well inside the margin.

The word coordinates therefore have to accept an optional leading minus. For the line element I go further and stop matching its coordinates at all. The code captures four numbers from the line tag and uses none of them, because the box is built from the words; the comment there even says that the tool misreports the line's left edge. A number that nobody reads should not decide whether a line exists, so `lineRe` only needs to find the opening tag and capture the body. The body then becomes the first capture instead of the fifth, and the word search has to follow that.

With this in place, the first example gives one line, "Now Serving", with `xMin` at -1.5. The second example gives the same text and the same left edge, since the line tag no longer matters. `toDouble` already parses a minus sign, and the existing minimum and maximum logic for words works for negative values without any adjustment.

The second weakness is the comparator passed to `std::stable_sort`. It compares `xMin` when two bottoms are less than 0.5 apart, and `yMax` otherwise. A tolerance inside a comparator is not transitive, while the standard algorithm requires a strict weak ordering. For two pieces this does no harm, but three pieces can already contradict each other.

Suppose piece A has `yMax` 100.0 at x 300, B has 100.4 at x 200, and C has 100.8 at x 100. The comparator says that B comes before A and C before B, because those pairs are 0.4 apart and compare by x. It also says that A comes before C, because that pair is 0.8 apart. This is a cycle, so no correct order exists and the result depends on the input order and on the library. The join loop then compares each piece with the bottom of the row's first piece, so a row led by B can take in the other two in a scrambled order, while a row led by A leaves C out.

Even without a cycle, the join depends on which piece is leftmost. Bottoms of 100.4, 100.0 and 100.8 from left to right become one line today, because the first piece is within 0.4 of both others. The same three bottoms arranged as 100.0, 100.4 and 100.8 become two lines, because the third is 0.8 from the first. Nothing about the printed page justifies that difference.

I therefore separate the two questions that the comparator mixes. `splitRows` sorts by `yMax` alone, which is a proper ordering, and starts a new row when a bottom lies `rowTolerance` or more below the previous one. `joinRow` then sorts one row by `xMin` alone and concatenates its texts. For A, B and C this always gives one line with the text of C, then B, then A, whatever order the tool emits them in. Both arrangements in the previous paragraph become a single line as well.

The alternative is to keep measuring from a fixed piece, for instance the highest one in the row. That is also deterministic, but it would split the arrangement 100.4, 100.0, 100.8, which is joined today. Comparing neighbours in bottom order never separates pieces that the present loop joins: two bottoms less than 0.5 apart have no gap of 0.5 between them. The price is that a long chain of small offsets can collect into one row. Ordinary printed lines lie several points apart, so I accept that.

Some details need to stay as they are. The threshold remains strict, so bottoms exactly 0.5 apart are still separate lines. A joined line keeps the `yMax` of its leftmost piece, as it does now, rather than taking the lowest bottom, because position checks may depend on it. After the sort by `xMin` the first piece already holds the smallest left edge, so only `xMax` and `yMin` have to grow. One tiny difference remains: pieces of a row with exactly the same `xMin` now come in order of their bottoms before document order decides, which should only matter for text printed on top of itself.

Callers can notice two things. Text over the left or top edge now appears in `lines`, so later indexes shift for such a page, and slightly drifting pieces may join where they were separate. One ticket test picks a line by index and expects "Now Serving :", so that is the kind of check to watch. It should hold, because a normal ticket probably has neither overhanging text nor drifting bottoms, but the ticket suites still have to be run against the real tools. The signatures stay the same, and so does the empty page of width 0 when the tool gives no output.

A test should pin down a page with a word that starts just outside the left edge, checking that its text is present and that `xMin` is negative. A second should place three fragments with bottoms of 100.0, 100.4 and 100.8 at decreasing x positions and expect one line read from left to right. A third should keep two fragments a full point apart and expect two lines. The real tool may group fragments itself before the reader sees them, so the test should check the final `PdfLine` values and not how many pieces the tool emits.

@@ -1,9 +1,10 @@
 /*
  * Runs the pdftotext and pdfimages command-line tools and turns their output into values that
  * tests can check. readPdfPage reads the -bbox-layout output of the first page with regular
- * expressions. It takes the page size, builds each line's text and box from its words, then sorts
- * the lines by baseline and joins pieces that share one. Every tool call goes through run, so a
- * tool that fails or hangs gives empty text, which makes an empty page or an image count of 0.
+ * expressions. It takes the page size, builds each line's text and box from its words, groups these
+ * pieces into rows by their bottoms and joins each row from left to right. Every tool call goes
+ * through run, so a tool that fails or hangs gives empty text, which makes an empty page or an image
+ * count of 0.
  */
 #include "pdftext.h"
 
@@ -15,6 +16,9 @@
 namespace parlowen::test {
 
 namespace {
+
+// In points. A bottom at least this far below the next higher one starts a new row.
+constexpr double rowTolerance = 0.5;
 
 // Waits at most 30 seconds. A program that cannot start, times out or exits non-zero yields an
 // empty string, and stderr is never read.
@@ -37,6 +41,35 @@
     return text;
 }
 
+// Cuts the pieces of a page into rows, from top to bottom. Each piece is compared with the next
+// higher one, so the result does not depend on which piece of a row is leftmost. Sorting by yMax
+// alone keeps the tolerance out of the comparison, where it would not give a consistent order.
+QList<QList<PdfLine>> splitRows(QList<PdfLine> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PdfLine& a, const PdfLine& b) { return a.yMax < b.yMax; });
+    QList<QList<PdfLine>> rows;
+    for (const PdfLine& piece : pieces) {
+        if (rows.isEmpty() || piece.yMax - rows.last().last().yMax >= rowTolerance)
+            rows << QList<PdfLine>();
+        rows.last() << piece;
+    }
+    return rows;
+}
+
+// Joins the pieces of one row, which must not be empty, from left to right. The leftmost piece
+// gives xMin and yMax; the others can only move the right edge and the top outwards.
+PdfLine joinRow(QList<PdfLine> row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PdfLine& a, const PdfLine& b) { return a.xMin < b.xMin; });
+    PdfLine joined = row.takeFirst();
+    for (const PdfLine& piece : row) {
+        joined.text += QLatin1Char(' ') + piece.text;
+        joined.xMax = std::max(joined.xMax, piece.xMax);
+        joined.yMin = std::min(joined.yMin, piece.yMin);
+    }
+    return joined;
+}
+
 } // namespace
 
 PdfPage readPdfPage(const QString& file) {
@@ -52,20 +85,20 @@
         return page;
     page.width = pageMatch.captured(1).toDouble();
     page.height = pageMatch.captured(2).toDouble();
-    const QRegularExpression lineRe(
-        QString::fromLatin1(
-            R"re(<line xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</line>)re"),
-        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression lineRe(QString::fromLatin1(R"re(<line [^>]*>(.*?)</line>)re"),
+                                    QRegularExpression::DotMatchesEverythingOption);
     // The box of a line is taken from its words: pdftotext misreports a line's left edge when it starts at 0.
+    // Words that stick out over the left or top edge of the page have negative coordinates.
     const QRegularExpression wordRe(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"));
+    QList<PdfLine> pieces;
     for (auto it = lineRe.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         PdfLine line;
         QStringList words;
         // Words are searched only inside this line's captured body, so each word belongs to
         // exactly one line.
-        for (auto w = wordRe.globalMatch(m.captured(5)); w.hasNext();) {
+        for (auto w = wordRe.globalMatch(m.captured(1)); w.hasNext();) {
             const auto word = w.next();
             const double x0 = word.captured(1).toDouble(), y0 = word.captured(2).toDouble();
             const double x1 = word.captured(3).toDouble(), y1 = word.captured(4).toDouble();
@@ -87,29 +120,12 @@
         if (words.isEmpty())
             continue;
         line.text = words.join(QLatin1Char(' '));
-        page.lines << line;
+        pieces << line;
     }
-    // pdftotext may cut one printed line into blocks of its own: lines on the same baseline are one line.
-    std::stable_sort(page.lines.begin(), page.lines.end(), [](const PdfLine& a, const PdfLine& b) {
-        // Bottoms less than 0.5 points apart count as one row and sort left to right. For example,
-        // yMax 100.2 at x 300 and yMax 100.5 at x 20 give the piece at x 20 first.
-        return qAbs(a.yMax - b.yMax) < 0.5 ? a.xMin < b.xMin : a.yMax < b.yMax;
-    });
-    QList<PdfLine> merged;
-    for (const PdfLine& line : page.lines) {
-        // Only yMax is left as it is, so every later piece is compared with the bottom of the
-        // row's first piece.
-        if (!merged.isEmpty() && qAbs(merged.last().yMax - line.yMax) < 0.5) {
-            PdfLine& last = merged.last();
-            last.text += QLatin1Char(' ') + line.text;
-            last.xMin = std::min(last.xMin, line.xMin);
-            last.xMax = std::max(last.xMax, line.xMax);
-            last.yMin = std::min(last.yMin, line.yMin);
-            continue;
-        }
-        merged << line;
-    }
-    page.lines = merged;
+    // pdftotext may cut one printed line into blocks of its own: pieces in the same row are one line.
+    // For example, yMax 100.2 at x 300 and yMax 100.5 at x 20 give one line that starts at x 20.
+    for (const QList<PdfLine>& row : splitRows(pieces))
+        page.lines << joinRow(row);
     return page;
 }
 
